The tests for a list that shows its owner's rows use only rows that stay the same, so much of what `SetRows` promises goes unchecked. Please cover:
- texts rewritten while shown
- rows given again after their count changed
- how long the list keeps the rows alive
- deselecting, and selecting a single row or none under multiple selection
- Return and Enter on a row
- tags and heading clicks while the rows are shown
- emptying the list with a row selected

Schedules rely on this behaviour, and a regression there would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

The purpose of `SetRows` is that a list shows rows which somebody else owns. An owner such as a schedule rewrites its cells, gains or loses rows, and eventually lets the rows go. The tests barely touch that side, because `OwnerRows` gets its texts in the constructor and afterwards only answers `Count` and `Cell`. `ThreeGivenRows` also returns a `std::shared_ptr<const ListRows>`, so a test could not change the rows even if the class allowed it.

The weakness is plainest where the shown rows are given again. The comment there says that giving back the same pointer is how an owner tells the list that texts changed, yet no text has changed at that point. The check confirms that the selection survives and that one `Prop::Cells` notice goes out, but it never confirms that a new text can be read through the list.

The header describes `SetRows` in more detail than the tests do. Giving the same rows again keeps the selection only when their count is unchanged, and setting tags is among the edits that do nothing while given rows are shown. I can take my expectations from those comments. I have to be careful to expect nothing beyond them, since the implementation behind them still has to be checked against each new case.

The first step is to make the test's rows changeable. I give `OwnerRows` three small operations: `Write` replaces one text, `Append` adds a row and `RemoveLast` drops the last one. I also let `ThreeGivenRows` return `std::shared_ptr<OwnerRows>`. That pointer converts implicitly to the type `SetRows` takes, and comparing it with `GivenRows()` still compiles, because `std::shared_ptr` compares pointers of related types.

A second `ListRows` class that only the new cases use would also work. However, it would repeat the bounds handling in `Cell`, and the existing cases would still describe an owner that never changes anything. Extending the one class is shorter and closer to how real owners behave. The comment on `Cell` has to change with it, because a view into `rows_` is now good only until the rows are next changed, and not for the whole life of the object.

For a text rewritten in place, take row 0, which starts as "1" and "a". Today `list.Cell(0, 0)` can only ever give "1" there, so a list that had copied the texts would pass as well. With the new lines the owner writes "one" into the cell, and the list must answer "one" even before it gets the rows again. I also compare the address of `list.Rows()` with the owner's object, which states directly that nothing was copied.

The changed count needs its own case. Three rows are shown with row 1 selected, the owner appends "4" and "d", and the same pointer is given again. The list must then report four rows, no selection and "d" in row 3, column 1. Selecting row 3 afterwards shows that the selection covers the new row. Removing that row again while it is selected covers the more dangerous direction, where a stale selection would point past the end.

Neither of those two calls to `SetRows` may raise `Change`. The only `Change` in that case comes from `SetListIndex(3)`, so the counter stands at 1 both before and after the rows shrink. I check it at the end, which catches an extra event from either call.

Lifetime is best pinned with `std::weak_ptr`. The test moves its only strong pointer into the list, so the rows live on solely because the list holds them, and "b" must still be readable. When other rows take their place, the first weak pointer must have expired. After `DeleteAllRows` the second one must have expired too. Without this, a list that kept an old pointer somewhere would hold a whole schedule in memory and no test would notice.

The selection case ends at three `Change` events with rows 0 and 2 selected, and it never takes a row out of the selection. I carry on from that state. Deselecting row 2 raises the fourth event and repeating it raises none. Selecting row 2 again gives the fifth event, `SetListIndex(1)` the sixth with only row 1 left selected, and `SetListIndex(-1)` the seventh with nothing selected.

Return and Enter on a row belong with selection, because `OperateRowKey` first makes the row the only one selected and then raises `DoubleClick`. The handler records `ListIndex()` as it runs, so the test also pins that order. Before a handler exists the key must be refused and the two selected rows must stay, and rows 3 and -1 must be refused because they lie outside the three rows.

The sorting case calls `Sort` with column 1 set to descending. I add a `CompareRows` handler that counts its calls, since a sort that does nothing should not ask its owner about any pair. A click on heading 1 follows. If that click did sort, ascending order would bring the row with no second cell to the top, so the existing reads of "1" and "a" in row 0 would catch it.

Tags need some care. The header does not say outright what `RowTag` answers while given rows are shown, so I do not assert that. I set a row tag and a cell tag while they are shown, which must be harmless, and then read them on the row stored after `DeleteAllRows`. There the row tag must be 0 and the cell tag empty, so nothing written earlier may leak into stored rows. The same place now also empties the list while a given row is selected, and expects no `Change` and a `ListIndex()` of -1.

The new code uses `std::weak_ptr` from `<memory>`, which is already included, and `std::holds_alternative`, which needs `<variant>`. I include `<string_view>` and `<utility>` as well, because the file uses `std::string_view` and `std::move` directly. No existing check is loosened; the present expectations stay as they are and the new ones stand beside them.

@@ -1,9 +1,13 @@
-// Rows that a list shows without storing them: reading, selection, the edits that do nothing
-// while they are shown, and the way back to stored rows.
+// Rows that a list shows without storing them: reading, selection, opening a row by key, the
+// changes their owner makes to them, the edits that do nothing while they are shown, and the way
+// back to stored rows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/kinds.h"
@@ -19,9 +23,16 @@
   // Rows may differ in length; nothing is filled up here, so Cell has to answer for the columns a
   // short row lacks.
   explicit OwnerRows(std::vector<std::vector<std::string>> rows) : rows_(std::move(rows)) {}
+  // What an owner does to its rows while a list shows them. The list is not told: the owner gives
+  // it the rows again.
+  void Write(int row, int column, std::string text) {
+    rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = std::move(text);
+  }
+  void Append(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  void RemoveLast() { rows_.pop_back(); }
   int Count() const override { return static_cast<int>(rows_.size()); }
-  // The view points into rows_, so it is good only while this object lives. A row outside 0 to
-  // Count() - 1 or a negative column gives an empty view.
+  // The view points into rows_, so it is good only while this object lives and its rows are not
+  // changed. A row outside 0 to Count() - 1 or a negative column gives an empty view.
   std::string_view Cell(int row, int column) const override {
     if (row < 0 || row >= Count() || column < 0) return {};
     const auto& cells = rows_[static_cast<size_t>(row)];
@@ -37,7 +48,8 @@
 
 // Each call makes a new object, so two results hold equal texts but are different rows to a list
 // that compares pointers.
-std::shared_ptr<const ListRows> ThreeGivenRows() {
+// The pointer is the owner's, through which a test can change the rows while a list shows them.
+std::shared_ptr<OwnerRows> ThreeGivenRows() {
   return std::make_shared<OwnerRows>(std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}, {"3"}});
 }
 
@@ -92,6 +104,39 @@
   // One Change each for SetListIndex(1), SetSelected(2) and SetSelected(0). The repeated index and
   // the switch to multiple selection add none.
   EXPECT_EQ(changes, 3);
+  // Rows 0 and 2 are selected here. Taking row 2 out is a Change, taking it out again is not.
+  list.SetSelected(2, false);
+  list.SetSelected(2, false);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_EQ(list.ListIndex(), 0);
+  list.SetSelected(2, true);
+  list.SetListIndex(1);
+  EXPECT_EQ(list.SelCount(), 1) << "setting the index selects only that row";
+  EXPECT_TRUE(list.Selected(1));
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(changes, 7) << "one each for row 2 again, for index 1 and for index -1";
+}
+
+TEST(ListRows, ReturnAndEnterOpenAGivenRowAsADoubleClickDoes) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  list.SetMultipleSelection(true);
+  list.SetRows(ThreeGivenRows());
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  EXPECT_FALSE(list.OperateRowKey("\r", 1)) << "nobody handles double-clicks yet";
+  EXPECT_EQ(list.SelCount(), 2) << "a key not taken leaves the selection";
+  // The handler notes the selected row, so the row has to be selected before DoubleClick.
+  std::vector<int> opened;
+  list.DoubleClick.Handle([&] { opened.push_back(list.ListIndex()); });
+  EXPECT_TRUE(list.OperateRowKey("\r", 1));
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_FALSE(list.OperateRowKey("\r", 3)) << "past the given rows";
+  EXPECT_FALSE(list.OperateRowKey("\r", -1));
+  EXPECT_TRUE(list.OperateRowKey("\x03", 2));
+  EXPECT_EQ(opened, (std::vector<int>{1, 2}));
 }
 
 TEST(ListRows, RowEditsAndSortingLeaveGivenRowsAloneUntilTheListIsEmptied) {
@@ -109,20 +154,41 @@
   // Sorted downwards by column 1, row "b" would come first, so reading "1" and "a" in row 0 below
   // shows that no sort took place.
   list.SetColumnSortDirection(1, -1);
+  int compares = 0;
+  list.CompareRows.Handle([&](int, int, int, int&) {
+    ++compares;
+    return false;
+  });
   list.Sort();
+  // A click on the sorted column asks for the other direction. Sorted upwards, the row without a
+  // second cell would come first, so the same reading shows that the click did not sort either.
+  list.ClickHeading(1);
+  EXPECT_EQ(compares, 0) << "no pair of given rows is offered for comparison";
+  list.SetRowTag(0, 7);
+  list.SetCellTag(0, 0, std::string("note"));
   EXPECT_EQ(list.ListCount(), 3);
   EXPECT_EQ(list.Cell(0, 0), "1");
   EXPECT_EQ(list.Cell(0, 1), "a");
   EXPECT_FALSE(list.RowBold(0));
   EXPECT_EQ(list.RowPicture(0), "");
+  list.SetListIndex(1);
+  int changes = 0;
+  list.Change.Handle([&] { ++changes; });
   // Unlike the edits above, emptying the list does act on given rows: the list lets go of them and
   // AddRow stores rows again.
   list.DeleteAllRows();
   EXPECT_FALSE(list.ShowsGivenRows());
   EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(changes, 0) << "the selection goes with the rows, without Change";
   list.AddRow({"stored"});
   EXPECT_EQ(list.ListCount(), 1);
   EXPECT_EQ(list.Rows().Cell(0, 0), "stored");
+  // Nothing set while the given rows were shown turns up on the stored row.
+  EXPECT_EQ(list.RowTag(0), 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(list.CellTag(0, 0)));
+  EXPECT_FALSE(list.RowBold(0));
+  EXPECT_EQ(list.RowPicture(0), "");
 }
 
 TEST(ListRows, TheSelectionOfStoredRowsMovesWithInsertedAndRemovedRows) {
@@ -159,6 +225,9 @@
   list.SetSelected(2, true);
   std::vector<Prop> seen;
   list.Changed.Add([&](Prop p) { seen.push_back(p); });
+  EXPECT_EQ(&list.Rows(), rows.get()) << "the owner's object itself, not a copy";
+  rows->Write(0, 0, "one");
+  EXPECT_EQ(list.Cell(0, 0), "one") << "the text is read where the owner keeps it";
   // The list gets back the very pointer it holds, which is how an owner tells it that texts
   // changed. It answers with one Cells notice and leaves the selection alone.
   list.SetRows(list.GivenRows());
@@ -173,3 +242,44 @@
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_FALSE(list.ShowsGivenRows());
 }
+
+TEST(ListRows, TheShownRowsGivenAgainWithAnotherCountComeUnselected) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  const auto rows = ThreeGivenRows();
+  list.SetRows(rows);
+  list.SetListIndex(1);
+  int changes = 0;
+  list.Change.Handle([&] { ++changes; });
+  rows->Append({"4", "d"});
+  list.SetRows(rows);
+  EXPECT_EQ(list.ListCount(), 4);
+  EXPECT_EQ(list.Cell(3, 1), "d");
+  EXPECT_EQ(list.ListIndex(), -1) << "the same object, but no longer the same rows";
+  list.SetListIndex(3);
+  EXPECT_TRUE(list.Selected(3)) << "the row that came can be selected";
+  // The selected row itself goes now, so a selection kept by mistake would lie past the end.
+  rows->RemoveLast();
+  list.SetRows(rows);
+  EXPECT_EQ(list.ListCount(), 3);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(changes, 1) << "only SetListIndex(3) raised Change";
+}
+
+TEST(ListRows, TheListKeepsGivenRowsAliveOnlyWhileItShowsThem) {
+  Window w("W");
+  auto& list = w.Add<ListBox>("List");
+  // Each pointer is moved into the list, which is then the only one to hold the rows.
+  auto rows = ThreeGivenRows();
+  const std::weak_ptr<const ListRows> first = rows;
+  list.SetRows(std::move(rows));
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(list.Cell(1, 1), "b");
+  auto others = ThreeGivenRows();
+  const std::weak_ptr<const ListRows> second = others;
+  list.SetRows(std::move(others));
+  EXPECT_TRUE(first.expired()) << "other rows took their place";
+  EXPECT_FALSE(second.expired());
+  list.DeleteAllRows();
+  EXPECT_TRUE(second.expired()) << "an emptied list holds no given rows";
+}
